In the setup-file fuzzer, the round trip of reading a settings file and saving it again is spelled out three times, and the comparison of two saves is spread between them. Make the stability check state the round trip once, so that it is easy to follow, and keep what it accepts and rejects.

The setup case calls readSetup and writeSetup three times in turn on the same works, and twice fetches setup.txt through WithoutCr. The check itself is simple: the file saved by the second pass must equal the file saved by the third. To see that, a reader has to count six nearly identical calls and notice that the fetch for second sits after the fourth. A call lost or swapped there would still compile and would quietly weaken the check.

I will put one pass into a helper, Resave, which reads, writes and returns the saved text without its carriage returns. The case then becomes three passes: the first result is ignored, the second is kept, and the third is compared with it. A loop over the passes would also remove the repetition, but it would need a condition to tell the ignored pass from the compared ones, which is no clearer. A helper that only reads and writes would leave the doubled WithoutCr expression in place.

The first pass must stay outside the comparison, because it starts from arbitrary bytes and the writer may well put them into a different form. I will say so in a comment. The order of readSetup and writeSetup does not change, nor does the works object they share. The one difference is that the file is now also fetched after the first pass and the text is dropped. This costs one small extra read per input and cannot affect the outcome, since FuzzRig::read only opens the file for reading.

Suppose the second save contains "Pitch: 600\r\n" and the third "Pitch: 600\n". Both the present and the new lines compare "Pitch: 600\n" with itself and carry on. If the third save contained "Pitch: 60\n" instead, both would call std::abort. Existing corpus inputs should therefore give the same verdicts, and replaying them is the check worth doing.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// One pass through the reader and the writer; returns the file as saved,
+// without its carriage returns.
+std::string Resave(const hfamp::fuzz::FuzzRig& world, hfamp::Works* works) {
+    hfamp::readSetup(works);
+    hfamp::writeSetup(works);
+    return WithoutCr(world.read("setup.txt"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +53,9 @@
 
     switch (which) {
         case 0: {
-            hfamp::readSetup(works.get());
-            hfamp::writeSetup(works.get());
-            hfamp::readSetup(works.get());
-            hfamp::writeSetup(works.get());
-            const std::string second = WithoutCr(world.read("setup.txt"));
-            hfamp::readSetup(works.get());
-            hfamp::writeSetup(works.get());
-            if (WithoutCr(world.read("setup.txt")) != second) std::abort();
+            Resave(world, works.get());  // from arbitrary bytes: not compared
+            const std::string second = Resave(world, works.get());
+            if (Resave(world, works.get()) != second) std::abort();
             break;
         }
         case 1:
